Several of the transfer activity tests that check that nothing changes cannot fail on the marks. Both marks are off when a fetch fails or throws, when another transfer fails or is cancelled, and when a failed record arrives after close, so a mark wrongly cleared or set goes unnoticed. Make these tests start from, or answer with, something that would move a mark. Also cover an older completed answer that arrives after a newer transferring one, repeated under-way statuses of one transfer, ends first seen beside a running transfer, and all three kinds of notice after close. Keep the existing guarantees.

The weakness is in what the checks can detect. After a failed send fetch for id 9 the test expects `sendActive()` to be false and `reported` to be empty. No transfer is under way at that point, so `sendActive()` is false before the fetch as well. The check proves that a failure does not turn the mark on. It says nothing about the more harmful mistake, which is a failure that turns a running transfer's mark off.

The test for throwing fetches has the same blind spot. It expects both marks to be false after the two exceptions, and they are false from the start. If the cubit answered every exception by resetting its state, the test would still pass, while a user with a running transfer would see the indicator go out.

The test for statuses that keep the marks is similar. It feeds a failed and a cancelled receive record and expects `stateChanges` to be 0. With both marks off, those statuses have no mark to take away. The important situation is a failure of one transfer while another one is still running, and the cubit is not tested in it here.

The close test has the opposite problem. The answer that arrives after `close()` is a failed record, and the marks are off. Applying it would deliver an event, which the `delivered` check would catch unless the event stream is closed too. It would not change either mark, so `stateChanges == 0` holds whether or not the cubit applies the record's state.

I want a common starting point for the first three tests, so I add `startOneEachWay` to the fixture. It answers one send and one receive fetch with a transferring record and waits until both marks are on. It then pumps the queue, clears `reported` and sets `stateChanges` to 0, so later checks count only what the test itself causes. It needs a send counterpart of `answerReceive`, and `answerSend` takes the id explicitly because each test already knows which record it asks for.

The helper also puts back the handlers that were installed when it was called. This matters because the failing and throwing tests set up their handlers first and reuse them afterwards. Without the restore, each of them would have to repeat its handler after the marks are on. The send and receive ids differ in each call, because the reporter's `_hasState` takes only a transfer id and probably does not separate the directions.

I considered replacing the present false expectations with true ones. That would lose a guarantee, since "a failure does not turn a mark on" is also worth keeping. So the existing checks stay, and each of the three tests runs a second round with the marks on.

Take the failing send fetch for id 9. Today `sendActive()` is false before it and must be false after it, and a cubit that wrongly clears the mark also gives false. In the second round id 9 is transferring first, so `sendActive()` is true and must still be true after the failure. The same faulty cubit now gives false, and the check fails. The receive direction gets its own failing handler and is checked with id 4. The wait expects three send calls, namely the earlier failure, the start and the new failure, and two receive calls, because the progress notice causes no fetch.

For the throwing fetches I clear `failures` before the second round and wait for two new entries. This shows that both exceptions are reported again and that neither removes a mark. For the other statuses, a failed receive record 4 delivers a second `receiveFailed` while record 3 is running, and a cancelled send record 6 delivers nothing. Both marks stay on and `stateChanges` stays at 0.

The test with the out-of-order answers shows that an old transferring answer does not turn the mark back on after a completed one. The reverse order deserves a test of its own. There the newer answer is transferring and the older one is completed, so applying the older one would turn the mark off and deliver `sendCompleted`. The new test expects the mark to stay on, one state change in total and no event. I make no claim about reports there, because the reporter's own rules also play a part and they are not what this test is for.

After close, I hold a second receive request, for id 5, and answer it with a transferring record. If the cubit applied that record, `receiveActive()` would become true, so the check on the mark now has something to catch. The failed record 4 still gives two reports and record 5 adds its start, so the wait is for three. This relies on the cubit ignoring the state as well as the event once it is closed, which the test's name already promises.

The last part of the close test raises only a new-received notice and concludes that there are no more subscriptions. The event source offers three kinds of notice, so a sent or changed-record subscription that survived close would go unnoticed. Raising all three, the changed notice without progress so that it would normally cause a fetch, makes the message true. The receive count has to stay at 2, because two requests are now made before close, and the send count has to stay at 0.

The same thinking applies to the tracker, which keeps a count of transfers under way for each direction. A count can go wrong if one transfer is counted again at each under-way status. Pending, transferring, transferring again, paused and then completed on one id must end with `sendActive()` false, but a double-counting tracker would leave it true. A count can also go down for a transfer that never raised it. With id 1 transferring, first-seen completed, failed and cancelled records for ids 2, 3 and 4 must leave the mark on, and only the cancellation of id 1 turns it off. I place both cases before the existing last one, so that a remark about the last case keeps its meaning.

The product code needs no change. The tracker's header describes its counts as transfers whose last status is pending, transferring or paused, which is the behaviour the new cases expect. The negative checks still pump the queue first, as the present ones do, so that late work has a chance to finish.

@@ -60,6 +60,18 @@
           {D::send, 7, S::TRANSFER_STATUS_PAUSED, std::nullopt, true, true},
           {D::send, 7, S::TRANSFER_STATUS_COMPLETED, E::sendCompleted, false, true},
           {D::receive, 7, S::TRANSFER_STATUS_COMPLETED, E::receiveCompleted, false, false}}},
+        {"one transfer counts once, however often it is seen under way",
+         {{D::send, 1, S::TRANSFER_STATUS_PENDING, std::nullopt, true, false},
+          {D::send, 1, S::TRANSFER_STATUS_TRANSFERRING, std::nullopt, true, false},
+          {D::send, 1, S::TRANSFER_STATUS_TRANSFERRING, std::nullopt, true, false},
+          {D::send, 1, S::TRANSFER_STATUS_PAUSED, std::nullopt, true, false},
+          {D::send, 1, S::TRANSFER_STATUS_COMPLETED, E::sendCompleted, false, false}}},
+        {"transfers first seen at their end leave another one's mark on",
+         {{D::send, 1, S::TRANSFER_STATUS_TRANSFERRING, std::nullopt, true, false},
+          {D::send, 2, S::TRANSFER_STATUS_COMPLETED, E::sendCompleted, true, false},
+          {D::send, 3, S::TRANSFER_STATUS_FAILED, E::sendFailed, true, false},
+          {D::send, 4, S::TRANSFER_STATUS_CANCELLED, std::nullopt, true, false},
+          {D::send, 1, S::TRANSFER_STATUS_CANCELLED, std::nullopt, false, false}}},
         {"a mark holds while any transfer is under way",
          {{D::receive, 1, S::TRANSFER_STATUS_TRANSFERRING, std::nullopt, false, true},
           {D::receive, 2, S::TRANSFER_STATUS_PAUSED, std::nullopt, false, true},
@@ -114,6 +126,37 @@
         };
     }
 
+    // Answers later send fetches with a record of the given id and status.
+    void answerSend(uint64_t id, S status)
+    {
+        fake.caller.getSendRecord_handler = [id, status](const core2host::Request_GetSendRecord&) {
+            core2host::Response_GetSendRecord response;
+            *response.mutable_sendrecord() = sendRecord(id, status);
+            return ok(response);
+        };
+    }
+
+    // Turns both marks on with one transferring record per direction. A check that nothing changes
+    // needs this start, because a mark that is off already cannot be lost. The test's own handlers
+    // are put back at the end, and reports and state changes are counted afresh.
+    bool startOneEachWay(uint64_t sendId, uint64_t receiveId)
+    {
+        const auto sendHandler = fake.caller.getSendRecord_handler;
+        const auto receiveHandler = fake.caller.getReceiveRecord_handler;
+        answerSend(sendId, S::TRANSFER_STATUS_TRANSFERRING);
+        answerReceive(S::TRANSFER_STATUS_TRANSFERRING);
+        source.sentRecordChanged(sendId);
+        source.newReceivedRecord(receiveId);
+        if (!pumpUntil([&] { return cubit->sendActive() && cubit->receiveActive(); }))
+            return false;
+        pumpQueued();
+        fake.caller.getSendRecord_handler = sendHandler;
+        fake.caller.getReceiveRecord_handler = receiveHandler;
+        reported.clear();
+        stateChanges = 0;
+        return true;
+    }
+
     LogCapture log;
     ScopedFakeCaller fake;
     FakeEventSource source;
@@ -187,6 +230,23 @@
     EXPECT_TRUE(reported.isEmpty());
     EXPECT_TRUE(log.text().contains(QStringLiteral("[传输活动] 拉取发送记录失败, transferId: 9")));
     EXPECT_FALSE(log.text().contains(QStringLiteral("收到接收记录变更事件")));
+
+    // Once more with both marks on: a failed fetch must not turn off the mark of its transfer.
+    fake.caller.getReceiveRecord_handler = [](const core2host::Request_GetReceiveRecord&) {
+        return Result<core2host::Response_GetReceiveRecord>{std::nullopt,
+                                                            AppError{AppErrorCode::FFI_CALL_ERROR, {}, {}}};
+    };
+    ASSERT_TRUE(startOneEachWay(9, 4));
+    source.sentRecordChanged(9);
+    source.newReceivedRecord(4);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return fake.caller.getSendRecord_calls == 3 && fake.caller.getReceiveRecord_calls == 2; }));
+    pumpQueued();
+    EXPECT_TRUE(cubit->sendActive());
+    EXPECT_TRUE(cubit->receiveActive());
+    EXPECT_EQ(stateChanges, 0);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 // A fetch that throws ends its update; the failure reaches the unawaited-task report instead of
@@ -216,6 +276,18 @@
     pumpQueued();
     EXPECT_FALSE(cubit->sendActive());
     EXPECT_FALSE(cubit->receiveActive());
+    EXPECT_TRUE(reported.isEmpty());
+
+    // Once more with both marks on, which the exceptions must not turn off.
+    failures.clear();
+    ASSERT_TRUE(startOneEachWay(9, 4));
+    source.sentRecordChanged(9);
+    source.newReceivedRecord(4);
+    ASSERT_TRUE(pumpUntil([&] { return failures.size() == 2; })) << failures.join(u'|').toStdString();
+    pumpQueued();
+    EXPECT_TRUE(cubit->sendActive());
+    EXPECT_TRUE(cubit->receiveActive());
+    EXPECT_EQ(stateChanges, 0);
     EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -241,23 +313,54 @@
     EXPECT_EQ(delivered, (std::vector<E>{E::sendCompleted}));
 }
 
+// The other way round: here the older answer ends the transfer, so applying it would turn the mark
+// off and deliver an event.
+TEST_F(TransferActivityCubitTest, AnOlderEndAfterANewerAnswerLeavesTheMarkOn)
+{
+    fake.caller.getSendRecord_hold = true;
+    source.sentRecordChanged(3);
+    source.sentRecordChanged(3);
+    ASSERT_TRUE(pumpUntil([&] { return fake.caller.getSendRecord_pending.size() == 2; }));
+    core2host::Response_GetSendRecord older, newer;
+    *older.mutable_sendrecord() = sendRecord(3, S::TRANSFER_STATUS_COMPLETED);
+    *newer.mutable_sendrecord() = sendRecord(3, S::TRANSFER_STATUS_TRANSFERRING);
+    fake.caller.getSendRecord_pending[1].reply(newer);
+    ASSERT_TRUE(pumpUntil([&] { return cubit->sendActive(); }));
+    fake.caller.getSendRecord_pending[0].reply(older);
+    pumpQueued();
+    EXPECT_TRUE(cubit->sendActive()) << "the older completed status must not end the transfer";
+    EXPECT_EQ(stateChanges, 1);
+    EXPECT_TRUE(delivered.empty());
+}
+
 TEST_F(TransferActivityCubitTest, AfterCloseRecordsAreReportedButNotApplied)
 {
     fake.caller.getReceiveRecord_hold = true;
     source.newReceivedRecord(4);
-    ASSERT_TRUE(pumpUntil([&] { return fake.caller.getReceiveRecord_pending.size() == 1; }));
+    source.newReceivedRecord(5);
+    ASSERT_TRUE(pumpUntil([&] { return fake.caller.getReceiveRecord_pending.size() == 2; }));
     auto closing = cubit->close();
     core2host::Response_GetReceiveRecord response;
     *response.mutable_receiverecord() = receiveRecord(4, S::TRANSFER_STATUS_FAILED);
     fake.caller.getReceiveRecord_pending[0].reply(response);
-    // One failed record gives two reports, so two names show that reporting went on after close.
-    ASSERT_TRUE(pumpUntil([&] { return reported.size() == 2; }));
+    // The failed record would deliver an event if it were applied, but it would move no mark. The
+    // transferring one would turn the receive mark on.
+    *response.mutable_receiverecord() = receiveRecord(5, S::TRANSFER_STATUS_TRANSFERRING);
+    fake.caller.getReceiveRecord_pending[1].reply(response);
+    // The failed record gives two reports and the transferring one gives its start, so three names
+    // show that reporting went on after close.
+    ASSERT_TRUE(pumpUntil([&] { return reported.size() == 3; }));
     pumpQueued();
     EXPECT_TRUE(delivered.empty());
-    EXPECT_EQ(stateChanges, 0);
-    source.newReceivedRecord(4);
-    pumpQueued();
-    EXPECT_EQ(fake.caller.getReceiveRecord_calls, 1) << "closed: no more subscriptions";
+    EXPECT_FALSE(cubit->receiveActive());
+    EXPECT_EQ(stateChanges, 0);
+    // One notice of each kind, since each kind has its own subscription.
+    source.newReceivedRecord(4);
+    source.receivedRecordChanged(4);
+    source.sentRecordChanged(6);
+    pumpQueued();
+    EXPECT_EQ(fake.caller.getReceiveRecord_calls, 2) << "closed: no more subscriptions";
+    EXPECT_EQ(fake.caller.getSendRecord_calls, 0) << "closed: no more subscriptions";
 }
 
 TEST_F(TransferActivityCubitTest, StatusesThatKeepTheMarksEmitNoStateButStillDeliverEvents)
@@ -274,6 +377,21 @@
     pumpQueued();
     EXPECT_EQ(stateChanges, 0);
     EXPECT_EQ(delivered, (std::vector<E>{E::receiveFailed}));
+
+    // Once more with a transfer under way in each direction: the end of another transfer must not
+    // turn off the mark that the running one holds.
+    ASSERT_TRUE(startOneEachWay(8, 3));
+    answerReceive(S::TRANSFER_STATUS_FAILED);
+    source.newReceivedRecord(4);
+    ASSERT_TRUE(pumpUntil([&] { return delivered.size() == 2; }));
+    answerSend(6, S::TRANSFER_STATUS_CANCELLED);
+    source.sentRecordChanged(6);
+    ASSERT_TRUE(pumpUntil([&] { return fake.caller.getSendRecord_calls == 2; }));
+    pumpQueued();
+    EXPECT_TRUE(cubit->sendActive());
+    EXPECT_TRUE(cubit->receiveActive());
+    EXPECT_EQ(stateChanges, 0);
+    EXPECT_EQ(delivered, (std::vector<E>{E::receiveFailed, E::receiveFailed}));
 }
 
 } // namespace
